The grid shortcuts should act on Ctrl alone, but only Ctrl+E is checked for ignoring both an added Shift and an added Alt. Cover E, W and H pressed plain, with Ctrl+Shift and with Ctrl+Alt, so that a loosened modifier test cannot silently show hidden rows or open the shortcut list.

The present test sets the active cell to row 3, sends Ctrl+Shift+E and Ctrl+Alt+E, and expects no hidden row. That pins the modifier rule for one key. SpreadShortcutKeyDown is documented to act on control alone, and the same rule holds for W and H. If the handler compared modifiers separately for each key, W or H could start reacting to Ctrl+Shift and this test would still pass. E pressed without any modifier is not sent here either.

I put the three modifier sets into a small helper next to key in GridShortcutTest: no modifier, Ctrl+Shift and Ctrl+Alt. Writing the key calls out for each letter would take nine nearly identical lines, and one combination could easily be forgotten for one letter. The helper goes through key, so the events still reach the grid's own key-down handling. I leave F out of this loop, because a wrongly accepted F would open a modal dialog and block the test instead of failing it.

W needs some preparation, because showing neighbours that are already visible changes nothing. With row 3 active I hide row 2 first. If Ctrl+Shift+W were wrongly accepted, hiddenRows() would go from {2} to empty. The new check expects {2} after all three presses, so it fails in that case, whereas today nothing sends that key here. A plain Ctrl+W afterwards must bring row 2 back. This proves that the setup could have detected a wrong reaction, and it also leaves no hidden row for the check with no active row that follows.

For H the visible effect is a message box, so the recorded messages must stay empty after the three presses. A wrongly accepted Ctrl+Alt+H would leave one entry there. The existing E combinations stay covered through the helper, with the unmodified key in addition. The grid is in list mode, so the plain letters should neither edit a cell nor move the active row; at most they probably start the view's keyboard search, which should find no cell text beginning with them.

@@ -302,6 +302,13 @@
     {
         QTest::keyClick(grid(), k, mods);
     }
+    // Sends the key plain, with Ctrl+Shift and with Ctrl+Alt. None of these is a shortcut.
+    void keyWithoutCtrlAlone(Qt::Key k)
+    {
+        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier,
+                                                 Qt::ControlModifier | Qt::AltModifier})
+            key(k, mods);
+    }
 };
 
 TEST_F(GridShortcutTest, CtrlEHidesTheActiveRowAndCtrlWShowsItsNeighbours)
@@ -333,10 +340,18 @@
 TEST_F(GridShortcutTest, ShiftedOrMissingActiveRowDoesNothing)
 {
     grid()->SetActiveCell(1, 3);
-    // Ctrl+E with Shift or with Alt added is ignored; only Ctrl alone hides the row.
-    key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    // E without Ctrl, or with Shift or Alt added to it, is ignored; only Ctrl alone hides the row.
+    keyWithoutCtrlAlone(Qt::Key_E);
     EXPECT_TRUE(hiddenRows().empty());
+    // Row 2 is hidden so that a W wrongly acted on from row 3 would show it.
+    grid()->SetRow(2);
+    grid()->SetRowHidden(true);
+    keyWithoutCtrlAlone(Qt::Key_W);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{2}));
+    key(Qt::Key_W);
+    EXPECT_TRUE(hiddenRows().empty()) << "Ctrl alone shows the row";
+    keyWithoutCtrlAlone(Qt::Key_H);
+    EXPECT_TRUE(messages.seen.empty()) << "no shortcut list";
     // With no current index the active row is 0, and Ctrl+E then has no row to hide.
     grid()->setCurrentIndex(QModelIndex());
     ASSERT_EQ(grid()->ActiveRow(), 0);
